The protocol test of the force verification window prints one finished run, of class 2, and checks the figures of its 100 % step alone. A protocol with wrong figures at the lower steps, with a class that ignores the readings, or with data left from an earlier run in the same window would still pass.

The tests should cover the force and error figures of all five steps, a more accurate run that earns class 1, and a second run printed from a window that has already printed one. The protocol is what the operator signs, so it must describe its own run.

The present fixture knows one finished run. finishedRun takes no arguments and writes the dynamometer name, the certificate date and five errors from 0.5 % to 1.5 % straight into the station's verification. The only test that prints a protocol therefore always prints the same data, and its expected texts are tied to that data.

Of the five steps in that run, the test reads back only the last one. The row "246.305 250.000 1.50 0.00 — 0.00" belongs to the 250 kN step. The steps at 50, 100, 150 and 200 kN are filled in by the fixture, but no expectation mentions their figures. If the 50 kN row were missing or carried the error of another step, the test would still pass.

The class has the same weakness. The test expects "Класс точности: 2", which is right for errors that reach 1.5 %. With only one run, however, a protocol that always printed class 2 could not be told from one that works the class out of the readings. A second run with a different expected class makes that difference visible.

The third gap is the window's lifetime. The window is not modal and stays open beside the main one, so an operator can finish a verification, print it, run another and print again from the same window. The present test clicks btVerProtocol once, so a protocol built from data remembered at the first click would not be noticed.

What varies between runs is small: the dynamometer name, the certificate date and the errors. I put these into a struct, RunFigures, and let finishedRun take it. The rest of the run, such as the 250 kN scale, the resolution of 0.01, the zeros and the three increasing series, stays in the fixture, because the new cases have no reason to change it.

I keep the texts a run's protocol must read in the same struct as the readings that produce them. An alternative is to compute the expected rows in the test from the errors. I decide against that, because such a test would repeat the arithmetic and rounding it is meant to check. Literal rows are easy to verify by hand and do not follow a mistake in the program.

For the present run the rows follow from dividing the nominal force by one plus the error. At 50 kN with 0.5 % this gives 50 / 1.005, which prints as 49.751, so the row starts "49.751 50.000 0.50". The next three are 99.256 with 0.75, 148.515 with 1.00 and 197.531 with 1.25. Under the present expectations a protocol with 49.951 in the first of these rows passes; under the new ones it fails and the message names the missing row.

I expect only the first three figures of the four lower rows. The existing 100 % row establishes their order: reference force, indicated force, error. The figures after them probably include the relative resolution, which would differ from step to step, and I do not want to guess which column holds it. The full 100 % row stays exactly as it is today, so nothing already checked becomes weaker.

The second run uses errors of 0.1, 0.3, 0.5, 0.7 and 0.9 %. The largest lies above 0.5 % and below 1 %, well away from both limits, so class 1 is the expected result without depending on how a borderline value is treated. The existing run gets class 2 at 1.5 %, which fits the same scale. The class rule itself lives in the verification code, and I rely on the usual accuracy limits of 0.5, 1 and 2 % here.

For this run the 50 kN step has a reference force of 50 / 1.001, so its row reads "49.950 50.000 0.10", and the 250 kN step reads "247.770 250.000 0.90". The run also names a different dynamometer and certificate date. That matters for the repeated printing, because each of these texts shows which run a protocol came from.

Printing is now needed in three tests, so I move it into a fixture function, printedProtocol. It points the platform at a file in the program folder, refreshes the window, requires the button to be enabled, clicks it and returns the page text. A missing file is reported as a failure with its path. The function returns a QString, so it cannot use ASSERT_TRUE; ADD_FAILURE with an empty result does the same job, and the text expectations then fail as well.

The repeated case prints each run into its own file. If both went to one path, a second click that wrote nothing would leave the first protocol in place, and the existence check would still succeed. With two names the second file can only come from the second click. The negative checks then confirm that the first dynamometer, its class and its 246.305 kN reading are absent from the second protocol.

The existing test keeps its enabled check and its check of memoVerTable before the click. The heading, organisation, machine and signature texts stay in that test, since they do not depend on the readings. The loop over expected texts becomes expectReads and keeps the same failure output, so a failing case still shows both the missing text and the whole page.

One assumption deserves attention: the protocol must take its set-up and readings from the station's verification at the moment of the click. VerificationRun is documented as the state the protocol prints, so replacing it while the window is open should be enough, and the refresh inside printedProtocol brings the controls up to date first. No program code has to change, and the added cases pin down behaviour the window should already have.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <array>
+#include <string>
 
 #include "poppler.h"
 #include "verification_form.h"
@@ -15,6 +17,39 @@
 using namespace test_support;
 
 namespace {
+
+// What tells one finished run from another, and what its protocol must read because of it.
+struct RunFigures {
+    std::string dynamometerName;
+    std::string certificateUntil;
+    std::array<double, 5> errors;  // how much too high 20, 40, 60, 80 and 100 % read, as fractions
+    QStringList reads;             // of each step: the mean true force, the indicated force, the error in %
+};
+
+// 20 % reads 0.5 % high, 100 % 1.5 % high.
+RunFigures classTwoRun() {
+    return {"ДОСМ-3-300",
+            "31.12.2099",
+            {0.005, 0.0075, 0.01, 0.0125, 0.015},
+            {QStringLiteral("Эталонный динамометр ДОСМ-3-300"),
+             QStringLiteral("Свидетельство действительно до 31.12.2099"), QStringLiteral("Класс точности: 2"),
+             QStringLiteral("49.751 50.000 0.50"), QStringLiteral("99.256 100.000 0.75"),
+             QStringLiteral("148.515 150.000 1.00"), QStringLiteral("197.531 200.000 1.25"),
+             // The 100 % step: F̄ = 250 / 1.015, 1.5 % high.
+             QStringLiteral("246.305 250.000 1.50 0.00 — 0.00")}};
+}
+
+// 20 % reads 0.1 % high, 100 % 0.9 % high.
+RunFigures classOneRun() {
+    return {"ДОСМ-3-500",
+            "30.06.2098",
+            {0.001, 0.003, 0.005, 0.007, 0.009},
+            {QStringLiteral("Эталонный динамометр ДОСМ-3-500"),
+             QStringLiteral("Свидетельство действительно до 30.06.2098"), QStringLiteral("Класс точности: 1"),
+             QStringLiteral("49.950 50.000 0.10"), QStringLiteral("99.701 100.000 0.30"),
+             QStringLiteral("149.254 150.000 0.50"), QStringLiteral("198.610 200.000 0.70"),
+             QStringLiteral("247.770 250.000 0.90")}};
+}
 
 class VerificationWindowTest : public WindowTest {
 protected:
@@ -34,17 +69,17 @@
         return window;
     }
 
-    // A finished run on the default 250 kN scale: 20 % reads 0.5 % high, 100 % 1.5 % high.
-    void finishedRun() {
+    // A finished run on the default 250 kN scale, with the dynamometer and errors of `run`.
+    void finishedRun(const RunFigures& run) {
         station::VerificationRun& r = form->station().verification;
         r = {};
-        r.setup.dynamometerName = "ДОСМ-3-300";
+        r.setup.dynamometerName = run.dynamometerName;
         r.setup.dynamometerNumber = "4711";
-        r.setup.certificateUntil = "31.12.2099";
+        r.setup.certificateUntil = run.certificateUntil;
         r.setup.decreasingSeries = false;
         r.data.fullScale = 250;
         r.data.resolution = 0.01;
-        const double errors[] = {0.005, 0.0075, 0.01, 0.0125, 0.015};
+        const std::array<double, 5>& errors = run.errors;
         for (int i = 0; i < 5; ++i) {
             station::verification::StepReadings step;
             step.nominal = 50.0 * (i + 1);
@@ -53,6 +88,28 @@
         }
         r.data.zeros = {0.01, 0.0, 0.01};
         r.phase = station::VerificationPhase::Complete;
+    }
+
+    // The text of the protocol the window prints now, written as `fileName` into the
+    // program folder; empty (and a failure) when no file came of it.
+    QString printedProtocol(app::TVerificationForm* window, const QString& fileName) {
+        const QString pdf = QDir(folder.path()).filePath(fileName);
+        form->platform().setProtocolPdfForTests(pdf);
+        window->refresh();
+        auto* button = widget<QAbstractButton>(window, "btVerProtocol");
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "no protocol was printed to " << pdf.toStdString();
+            return {};
+        }
+        return pdfLayoutText(pdf);
+    }
+
+    void expectReads(const QString& text, const QStringList& fragments) {
+        for (const QString& expected : fragments) {
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+        }
     }
 };
 
@@ -115,25 +172,46 @@
 }
 
 TEST_F(VerificationWindowTest, TheProtocolReadsBackFromItsPdf) {
-    const QString pdf = QDir(folder.path()).filePath(QStringLiteral("verification.pdf"));
-    form->platform().setProtocolPdfForTests(pdf);
-    finishedRun();
+    const RunFigures run = classTwoRun();
+    finishedRun(run);
     app::TVerificationForm* window = openWindow();
     ASSERT_NE(window, nullptr);
     window->refresh();
     EXPECT_TRUE(widget<QAbstractButton>(window, "btVerProtocol")->isEnabled());
     EXPECT_TRUE(widget<QPlainTextEdit>(window, "memoVerTable")->toPlainText().contains(QStringLiteral("250.00")));
-    widget<QAbstractButton>(window, "btVerProtocol")->click();
-    ASSERT_TRUE(QFile::exists(pdf));
-    const QString text = pdfLayoutText(pdf);
-    for (const QString& expected :
-         {QStringLiteral("Протокол поверки силоизмерителя от"), QStringLiteral("Организация -неизвестный пользователь-"),
-          QStringLiteral("Испытательная машина -пресс-"), QStringLiteral("Эталонный динамометр ДОСМ-3-300"),
-          QStringLiteral("Свидетельство действительно до 31.12.2099"), QStringLiteral("Класс точности: 2"),
-          QStringLiteral("Поверку провёл (а)"),
-          // The 100 % step: F̄ = 250 / 1.015, 1.5 % high.
-          QStringLiteral("246.305 250.000 1.50 0.00 — 0.00")}) {
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    const QString text = printedProtocol(window, QStringLiteral("verification.pdf"));
+    expectReads(text, {QStringLiteral("Протокол поверки силоизмерителя от"),
+                       QStringLiteral("Организация -неизвестный пользователь-"),
+                       QStringLiteral("Испытательная машина -пресс-"), QStringLiteral("Поверку провёл (а)")});
+    expectReads(text, run.reads);
+}
+
+TEST_F(VerificationWindowTest, AMoreAccurateRunEarnsTheBetterClassInItsProtocol) {
+    const RunFigures run = classOneRun();
+    finishedRun(run);
+    app::TVerificationForm* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const QString text = printedProtocol(window, QStringLiteral("verification.pdf"));
+    expectReads(text, run.reads);
+    EXPECT_FALSE(text.contains(QStringLiteral("Класс точности: 2"))) << text.toStdString();
+}
+
+TEST_F(VerificationWindowTest, ASecondRunInTheSameWindowPrintsItsOwnProtocol) {
+    const RunFigures first = classTwoRun();
+    finishedRun(first);
+    app::TVerificationForm* window = openWindow();
+    ASSERT_NE(window, nullptr);
+    expectReads(printedProtocol(window, QStringLiteral("first.pdf")), first.reads);
+
+    // The window stays open while the next run takes the place of the first. A file of its
+    // own shows that the second press of the button printed too.
+    const RunFigures second = classOneRun();
+    finishedRun(second);
+    const QString text = printedProtocol(window, QStringLiteral("second.pdf"));
+    expectReads(text, second.reads);
+    for (const QString& stale :
+         {QStringLiteral("ДОСМ-3-300"), QStringLiteral("Класс точности: 2"), QStringLiteral("246.305")}) {
+        EXPECT_FALSE(text.contains(stale)) << stale.toStdString() << "\n" << text.toStdString();
     }
 }
 
